The view drawing tests claim more than they check. The test that says sub-views are clipped to themselves uses views that paint only the area they are handed and samples four pixels, so a lost clip would go unnoticed. A partial update is tried only on the view at the window's origin, so a wrongly shifted update rectangle would pass. The window update misses both coloured views, so nothing shows that views are drawn after the background. Please make these tests pin the exact painted areas in those cases, keeping every existing check.

The tests read pixels back from a memory canvas, so their worth depends on which wrong pictures they would reject. Today they accept several. `Filler::draw` opens a `UDrawPort` on itself and calls `port.fillRect(updateRect)`, which means that each view paints exactly the rectangle it receives. If that rectangle is already cut to the view, the port's own clip has nothing to do, and the picture is the same whether or not the clip works.

The first test is named for clipping, yet it samples only (5, 5), (25, 25), (35, 35) and (50, 50). Suppose the lower view, 30 by 30 at the origin, could paint 8 pixels past its right and bottom edges. It would turn (35, 5) red, and no check looks there. The point (35, 35) would be red for a moment, but the upper view then paints it blue. If the upper view, which covers 20 to 40, spread by the same 8 pixels, it would reach 48 and still leave (50, 50) white. All four colour checks would pass on a wrong picture.

Two things are needed here: a view that really tries to paint outside itself, and a check of the whole area instead of samples. I give `Filler` a `spill` member, 0 by default, so that existing uses paint as before. When it is positive, `draw` fills from `-spill` to the view's width and height plus `spill` in local coordinates. For the lower view with a spill of 8 that is -8 to 38 on both axes, and only the port can bring it back to 0 to 30. `UDrawPort` is declared to clip to the visible part of its view, so this expectation rests on its stated job.

I considered a second view class that always overpaints. That would mean another rig or a templated one, while the order and hidden-view checks want the same scene. A member that the test sets before drawing keeps one scene and states the intention where it matters. Growing `updateRect` itself would be another way, but the view's own size is the more direct reference, because the frame is what the clip has to respect.

For the exact areas the fixture already offers `marked()`, which returns every pixel that differs from a background colour, and `rectPixels`, which builds the expected set. `marked()` cannot tell red from blue, so it would miss a wrong stacking order inside the overlap. I therefore add a small helper, `pixelsOf`, which collects the pixels of one colour. In the first test blue must equal the square from 20 to 40, and red must equal the 30 by 30 square without the part from 20 to 30 that the upper view covers. The sampled checks stay, since they say at a glance what the scene looks like.

The second test has a different hole. Its update is the 10 by 10 square at the origin, and the only view it meets also starts at the origin. For that view window coordinates and local coordinates are the same, so forgetting to convert the update would not show. The upper view starts at (20, 20), so I clear the canvas and draw the window again with an update from 25 to 35. Converted correctly, the upper view receives 5 to 15 and paints window pixels 25 to 35. Unconverted, it would receive 25 to 35, which lands at 45 to 55 in the window and lies outside the view, so no blue pixel would appear at all.

That update also meets the lower view between 25 and 30, so both views are asked. The counts carry over from the earlier draw: `below->draws` goes from 1 to 2 and `above->draws` from 0 to 1. The upper view covers the whole update and is drawn later, so the blue set and the marked set must both equal the square from 25 to 35. The marked set adds the statement that neither view leaves a pixel outside the update.

In the third test the window update covers 40 to 64. The upper view ends at 40, with its right and bottom edges excluded, so no coloured view lies inside that update. The test sees the background arrive but never a view on top of it. I add a window update from 32 to 50. There the upper view must show blue on exactly 32 to 40, and (35, 45), which is still green at that point, must become white. If the background were filled after the views, the blue set would be empty. I choose (35, 45) because (45, 45) is already white from the first update and would prove nothing.

The sub-view's own update is sampled only at (22, 22), which would also be blue if the whole view were painted. I clear to green before it, so that blue from the preceding window update does not interfere, and then require blue on exactly 20 to 25.

I leave one point unasserted on purpose: whether a view that merely touches an update at its excluded edge is called. The pixels cannot reveal that, so I add no count after the 40 to 64 update. The leading comments also need adjusting, because they say that the views paint only the area they are handed.

@@ -1,8 +1,9 @@
 /*
  * Draws a window with three coloured sub-views into an in-memory canvas and reads pixels back to
  * check order, clipping and background. DrawRig builds the scene, and a draw or update on the
- * window reaches the Filler views, which paint the area they are handed and count their calls. The
- * counts show which views were asked, the pixels where they painted.
+ * window reaches the Filler views, which paint the area they are handed (or, when told to spill,
+ * more than their own frame) and count their calls. The counts show which views were asked, the
+ * pixels where they painted.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace view_draw_tests {
 
-// Fills what it is asked to draw with its colour (16-bit channels).
+// Fills what it is asked to draw with its colour (16-bit channels). With a spill it fills that many
+// pixels past each of its own edges instead, so that only the port's clip keeps it in its frame.
 class Filler : public UView {
  public:
   Filler(const URect& frame, int red16, int green16, int blue16)
@@ -20,17 +22,30 @@
   bool draw(const URect& updateRect) override {
     UDrawPort port(this);
     port.setBrush(UBrush(colour_));
-    port.fillRect(updateRect);
+    if (spill > 0)
+      port.fillRect(URect(-spill, -spill, getWidth() + spill, getHeight() + spill));
+    else
+      port.fillRect(updateRect);
     ++draws;
     return true;
   }
   int draws = 0;
+  int spill = 0;
 
  private:
   UColor colour_;
 };
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Every pixel of exactly that colour; marked() cannot tell one view's colour from another's.
+inline PixelSet pixelsOf(const DibCanvas& canvas, uint32_t colour) {
+  PixelSet out;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.at(x, y) == colour) out.insert({x, y});
+  return out;
+}
 
 // The canvas comes first because the device is built on its dc; as the first member it also
 // outlives the destructor body, which lets go of device and window.
@@ -58,10 +73,18 @@
 
 TEST(ViewDrawing, SubViewsDrawInListOrderClippedToThemselvesAndHiddenOnesNot) {
   DrawRig rig;
+  // Both views try to paint past their edges, so the exact areas below come from the clip.
+  rig.below->spill = 8;
+  rig.above->spill = 8;
   rig.window->draw(URect(0, 0, 64, 64));
   EXPECT_EQ(rig.canvas.at(5, 5), kRed);
   EXPECT_EQ(rig.canvas.at(25, 25), kBlue);  // drawn later, on top
   EXPECT_EQ(rig.canvas.at(35, 35), kBlue);
+  // Red is left on the lower view's frame except where the upper view covers it.
+  PixelSet red = rectPixels(0, 0, 30, 30);
+  for (const auto& covered : rectPixels(20, 20, 30, 30)) red.erase(covered);
+  EXPECT_EQ(pixelsOf(rig.canvas, kRed), red);
+  EXPECT_EQ(pixelsOf(rig.canvas, kBlue), rectPixels(20, 20, 40, 40));
   // The hidden view covers the whole window and was added last, so drawing it would turn this
   // pixel green.
   EXPECT_EQ(rig.canvas.at(50, 50), 0xFFFFFFu);
@@ -75,6 +98,14 @@
   EXPECT_EQ(rig.above->draws, 0);
   // The lower view spans 30 by 30, yet no more than the 10 by 10 update may be touched.
   EXPECT_EQ(rig.canvas.marked(), rectPixels(0, 0, 10, 10));
+  // This update meets both views. The upper one starts at (20, 20) and has to be handed 5 to 15;
+  // handed 25 to 35 unshifted, it would paint outside its frame and show nothing.
+  rig.canvas.clear();
+  rig.window->draw(URect(25, 25, 35, 35));
+  EXPECT_EQ(rig.below->draws, 2);
+  EXPECT_EQ(rig.above->draws, 1);
+  EXPECT_EQ(pixelsOf(rig.canvas, kBlue), rectPixels(25, 25, 35, 35));
+  EXPECT_EQ(rig.canvas.marked(), rectPixels(25, 25, 35, 35));
 }
 
 TEST(ViewDrawing, UpdateFillsWithTheWindowBackgroundThenDraws) {
@@ -85,10 +116,17 @@
   rig.window->update(URect(40, 40, 64, 64));
   EXPECT_EQ(rig.canvas.at(50, 50), 0xFFFFFFu);  // background
   EXPECT_EQ(rig.canvas.at(5, 5), 0x00FF00u);    // outside the update: untouched
+  // This update meets the upper view, which ends at 40. Its blue would be gone if the background
+  // were filled after the views.
+  rig.window->update(URect(32, 32, 50, 50));
+  EXPECT_EQ(pixelsOf(rig.canvas, kBlue), rectPixels(32, 32, 40, 40));
+  EXPECT_EQ(rig.canvas.at(35, 45), 0xFFFFFFu);  // below the view: background, green before
   // A sub-view's update draws through its own port.
+  rig.canvas.clear(0x00FF00);
   rig.above->update(URect(0, 0, 5, 5));
   // The upper view starts at (20, 20), so its local update 0 to 5 covers 20 to 25 in the window.
   EXPECT_EQ(rig.canvas.at(22, 22), kBlue);
+  EXPECT_EQ(pixelsOf(rig.canvas, kBlue), rectPixels(20, 20, 25, 25));
 }
 
 }  // namespace view_draw_tests
